When a program or reagent is sent to the instrument, the bytes are fixed when the send begins, but the local store is written from the shared table when the send ends. If that item is edited in between, the store records content that the instrument never received, and the send still ends as a success.

A finished send should save the program or reagent as it was when the send began. An edit made meanwhile should stay in the table, as an edit that has not been sent. Messages, progress and stop behaviour should stay as they are.

The two sends, `ProgramSend` and `ReagentSend`, both fix their bytes in `prepare`. The program send fills `m_bytes` from `encodeProgram(program)`, and its comment says that what is sent is the program as it was when the send began. The reagent send fills `m_bytes` from the table entry, padded or cut to `reagentEntrySize`. From then on, the instrument's side of the transfer no longer depends on the table.

The store's side still does. Both versions of `bytesDone` pass `m_target` to `saved`, and the target's data is a reference to the one in-memory copy that the whole utility reads and edits. So the instrument gets the item from the start of the send, while the store gets whatever the table holds at the end. The cause is that only the encoded bytes are kept, not the item they came from.

The gap between those two moments is real, because a job moves its bytes one at a time from the event loop, so other code can run between any two of them. Whether the window currently blocks editing while a send is running still has to be checked. Even if it does, the job should not depend on that, since its own comment already promises a fixed item.

The consequence matters because the store is meant to hold the last copy of the data that was transferred. If it silently takes in an edit that was never sent, the next start of the utility shows content that looks as if it matches the instrument but does not. No message points to the difference, because the send itself succeeded.

Take program 7 with a duration of 90 when the send begins, and suppose the duration is changed to 120 after 40 of the 138 bytes are confirmed. Under the present lines the instrument receives 90, `saved` writes 120, and the outcome is Done. Under the new lines the instrument receives 90, the store also receives 90, and the table keeps 120 as an edit that still has to be sent.

The reagent case behaves the same way. If reagent 5 is "Xylene" at the start and is renamed "Ethanol" before the thirteenth byte is confirmed, the present lines put "Xylene" on the instrument and "Ethanol" in the store. With the change, both hold "Xylene" and the table holds "Ethanol".

The fix is to keep a copy of the item beside its bytes: `m_program` in one class and `m_name` in the other. When all the bytes are confirmed, I copy the current data, put the kept item into that copy, and give the copy to `saved`. The table itself is never written, so an edit made during the send survives. Writing the old item back into the table would also make the store right, but it would throw away the user's work.

I could decode `m_bytes` back into an item instead of keeping a second copy, but that would not always give the same record. The encoding replaces vials 13 to 24 of an LM program with empty vials, so a decoded program would lose whatever the record holds there, and the store would change even when nobody edits anything. For the same reason `m_name` keeps the reagent name before padding or cutting, so a send without an edit saves what it saves today.

Copying all the instrument data for each completed send looks heavy, but it is 99 program records and 200 short names, and it happens once per send. It also lets `saved` stay as it is, because a `TransferTarget` can be built around the copy with the same memory and store path. For a reagent the complete table is needed anyway, since section 0 holds the whole reagent list. The other 199 names still come from the table as it is at the end, which is today's behaviour.

Both sends need this same sequence, and they already repeat each other in the progress signals, the failure message and the empty `stopRequested`. Adding the copy and the substitution to each class would give two versions of a rule that must not drift apart. I therefore put the sequence in a base class, `ItemSend`, and leave each send to say how to take its item, where to put it, which store section it belongs to and what its label is.

`ItemSend::prepare` calls `takeItem` first and emits `progress(0, byteCount())` only when there is no refusal. That keeps the present order, in which a refused number or an unencodable value returns before any progress is reported. The maximum is now `byteCount()` instead of a constant. For a reagent this is `reagentEntrySize`, and for a program it is the size of `m_bytes`, which is 138 because `encodeProgram` always produces that many bytes.

The message texts move into the base class unchanged, and they still go through `TransferText::tr`, so existing translations keep matching. The byte total in the failure text also comes from `byteCount()`, so it is still 138 or 13. After a failure nothing is saved, and the kept item is simply dropped with the job. A stop request still does nothing, because a send under way must run to its end to avoid leaving half an item on the instrument.

If the store cannot be written, `saved` still returns its failure outcome, with the same phrase about the item having been sent. The copy exists only inside `bytesDone`, so a failed save leaves nothing behind in the table. If the same item is replaced by something other than the user during the send, such as a read that finishes in the meantime, the result is the same: the store gets the item that was sent and the table keeps the newer content.

A test should run each send against a fake memory, change the item in the table from a slot on `progress` partway through, and then load the store. It should check that the fake memory and the store hold the original item, that the table holds the change, and that the status is Done. A second case without any edit should pin the stored content and the progress values from 0 to 138 and from 0 to 13. An LM program with content in vials 13 to 24 belongs in that case too, because it shows that the store receives the kept record and not a decoded one.

@@ -3,6 +3,7 @@
  * at a time. ByteJob::start calls prepare, which may refuse; then next asks addressAt and valueAt,
  * writing when a value is given and reading otherwise. Each confirmed byte goes to byteMoved, and
  * the run ends in bytesDone or byteFailed. Each subclass decides what to keep, save and report.
+ * Both sends derive from ItemSend, which saves the item as it was when the send began.
  * The make functions return these jobs unstarted, owned by the parent given.
  */
 #include "TransferJobs.h"
@@ -124,13 +125,59 @@
     int m_maximum = programTransferBytes;
 };
 
-class ProgramSend : public ByteJob
+// A send of one program or reagent. The item is copied when the send begins; the copy is what goes
+// to the instrument and, once every byte is confirmed, into the local store, even if the table has
+// been edited in between.
+class ItemSend : public ByteJob
 {
 public:
     using ByteJob::ByteJob;
 
+protected:
+    // Copies the item out of the table and encodes it; returns a refusal instead, if any.
+    virtual std::optional<TransferOutcome> takeItem() = 0;
+    // Puts the copied item into its place in `data`.
+    virtual void putItem(InstrumentData &data) const = 0;
+    // The section of the store that holds the item.
+    virtual int storeSection() const = 0;
+    // The item as messages name it.
+    virtual QString label() const = 0;
+
 private:
     std::optional<TransferOutcome> prepare() override
+    {
+        if (std::optional<TransferOutcome> refusal = takeItem())
+            return refusal;
+        emit progress(0, byteCount());
+        return std::nullopt;
+    }
+    void byteMoved(int, quint8) override { emit progress(m_moved, byteCount()); }
+    void bytesDone() override
+    {
+        // The table keeps any edit made during the send; only the data handed to the store has
+        // the item as it was when the send began.
+        InstrumentData sent = m_target.data;
+        putItem(sent);
+        finish(saved({m_target.memory, sent, m_target.storePath}, storeSection(),
+                     TransferText::tr("%1 was sent to the Corvex").arg(label())));
+    }
+    void byteFailed(const StepResult &step) override
+    {
+        finish(makeOutcome(Status::DeviceFailed, TransferText::tr("%1 could not be sent to the Corvex: %2\n%3")
+                                                 .arg(label(), failurePlace(step, true),
+                                                      incompleteOnInstrument(label(), step, byteCount()))));
+    }
+    // The item under way is finished, so that the instrument never keeps half of it.
+    void stopRequested() override {}
+};
+
+class ProgramSend : public ItemSend
+{
+public:
+    using ItemSend::ItemSend;
+
+private:
+    std::optional<TransferOutcome> takeItem() override
     {
         if (!ProgramTable::isValidNumber(m_number))
             return refusedProgram(m_number);
@@ -145,30 +192,19 @@
                                .arg(problem->value)
                                .arg(QString::fromLatin1(problem->field), where));
         }
-        // What is sent is the program as it was when the send began.
-        m_bytes = encodeProgram(program);
-        emit progress(0, programTransferBytes);
+        // What is sent, and saved afterwards, is the program as it was when the send began.
+        m_program = program;
+        m_bytes = encodeProgram(m_program);
         return std::nullopt;
     }
     int byteCount() const override { return int(m_bytes.size()); }
     int addressAt(int index) const override { return programAddress(m_number) + m_bytes[size_t(index)].offset; }
     std::optional<quint8> valueAt(int index) const override { return static_cast<quint8>(m_bytes[size_t(index)].value); }
-    void byteMoved(int, quint8) override { emit progress(m_moved, programTransferBytes); }
-    void bytesDone() override
-    {
-        finish(saved(m_target, m_number,
-                     TransferText::tr("%1 was sent to the Corvex").arg(programNumberLabel(m_number))));
-    }
-    void byteFailed(const StepResult &step) override
-    {
-        const QString label = programNumberLabel(m_number);
-        finish(makeOutcome(Status::DeviceFailed, TransferText::tr("%1 could not be sent to the Corvex: %2\n%3")
-                                                 .arg(label, failurePlace(step, true),
-                                                      incompleteOnInstrument(label, step, programTransferBytes))));
-    }
-    // The program under way is finished, so that the instrument never keeps half of it.
-    void stopRequested() override {}
-
+    void putItem(InstrumentData &data) const override { data.programs[m_number] = m_program; }
+    int storeSection() const override { return m_number; }
+    QString label() const override { return programNumberLabel(m_number); }
+
+    ProgramRecord m_program;
     std::vector<BlockByte> m_bytes;
 };
 
@@ -214,39 +250,31 @@
     QByteArray m_name;
 };
 
-class ReagentSend : public ByteJob
-{
-public:
-    using ByteJob::ByteJob;
-
-private:
-    std::optional<TransferOutcome> prepare() override
+class ReagentSend : public ItemSend
+{
+public:
+    using ItemSend::ItemSend;
+
+private:
+    std::optional<TransferOutcome> takeItem() override
     {
         if (!ReagentTable::isValidNumber(m_number))
             return refusedReagent(m_number);
-        // The name is padded with spaces or cut to reagentEntrySize bytes.
-        m_bytes = m_target.data.reagents[m_number].leftJustified(reagentEntrySize, ' ', true);
-        emit progress(0, reagentEntrySize);
+        // The store gets the name as the table held it; what is sent is padded with spaces or cut
+        // to reagentEntrySize bytes.
+        m_name = m_target.data.reagents[m_number];
+        m_bytes = m_name.leftJustified(reagentEntrySize, ' ', true);
         return std::nullopt;
     }
     int byteCount() const override { return reagentEntrySize; }
     int addressAt(int index) const override { return reagentAddress(m_number) + index; }
     std::optional<quint8> valueAt(int index) const override { return static_cast<quint8>(m_bytes[index]); }
-    void byteMoved(int, quint8) override { emit progress(m_moved, reagentEntrySize); }
-    void bytesDone() override
-    {
-        finish(saved(m_target, 0, TransferText::tr("%1 was sent to the Corvex").arg(reagentNumberLabel(m_number))));
-    }
-    void byteFailed(const StepResult &step) override
-    {
-        const QString label = reagentNumberLabel(m_number);
-        finish(makeOutcome(Status::DeviceFailed, TransferText::tr("%1 could not be sent to the Corvex: %2\n%3")
-                                                 .arg(label, failurePlace(step, true),
-                                                      incompleteOnInstrument(label, step, reagentEntrySize))));
-    }
-    // As with a program send, the whole reagent is always written.
-    void stopRequested() override {}
-
+    void putItem(InstrumentData &data) const override { data.reagents[m_number] = m_name; }
+    // Section 0 holds the whole reagent list.
+    int storeSection() const override { return 0; }
+    QString label() const override { return reagentNumberLabel(m_number); }
+
+    QByteArray m_name;
     QByteArray m_bytes;
 };
 
